read_page returns only the first 20000 characters of a page's visible text. On a long page an agent cannot reach the rest with this tool, and it has no way to look for one message without reading everything.

Let an agent pass `part`, counted from 1, to read a later stretch and learn how many there are. Let it pass `find` to list lines containing a text, ignoring ASCII case, with the part each match is in; given both, the search starts at that part. Unusable values need clear errors. The tool's description should mention this. Calls using neither must get the same answer as today.

read_page builds its answer from a url line, a title line, a blank line and then base::graphemePrefix(shown.text, pageTextLimit). Since pageTextLimit is 20000, everything after the first 20000 characters is dropped. The only argument in the tool's schema is name, so a second call returns the same beginning again. An agent that wants the end of a long log or test report has to write its own script for run_js.

The bound itself is sensible, because a page can hold far more text than an agent should receive in one answer. What is missing is a way to move past it. I therefore keep pageTextLimit as the size of one part and let the caller choose the part. Raising the limit would only move the cut-off and make every ordinary answer on a long page bigger.

I considered a character offset instead of a part number. Characters here are graphemes, and the one helper this code already uses gives a prefix of so many of them, not a count. Reporting the offset of a match would need a grapheme count up to that point. Numbered parts need only repeated prefixes: I take one, note its byte length, remove it and go on. partStarts does this and returns the byte offset at which each part begins.

That relies on graphemePrefix returning a literal byte prefix of its argument. This is probably so, given its name and how its result is appended, but it still has to be checked. The loop in partStarts stops when the prefix is empty or covers the rest, so it cannot spin. An empty text gives one empty part, which makes part 1 valid on a blank page.

Take a page whose text is 45000 ASCII letters. Today every call returns the first 20000 of them, and the other 25000 are out of reach. With the new code, partStarts gives 0, 20000 and 40000. A call with part 2 has "part: 2 of 3" as its third labelled line, then a blank line and the 20000 letters from offset 20000. Part 3 returns the remaining 5000, and part 4 fails with "no part 4; the last part is 3".

Paging alone is still slow when the agent is after one error message, so find belongs to the same feature. It lists the lines that contain the text and names the part in which each match begins, so the agent can then read around it. If the page text is "intro" and then "TypeError: x is null" on the next line, find with "typeerror" answers "found: 1 line", a blank line and "part 1: TypeError: x is null". When nothing matches, the answer says "found: 0 lines" and is not an error, because the absence of a message is a useful result.

Matching ignores case for ASCII letters only. The host comparison in requestedURL already lowers a string byte by byte with std::tolower and the unsigned char cast, so I move that loop into lowered and use it for both purposes. The host check keeps its behaviour. Since lowered changes bytes in place, an offset found in the lowered text is also valid in the original, and the excerpt can be taken from the original with its case intact.

The search needs its own bounds, because a common word may appear on thousands of lines and one line may be enormous. I show at most 40 lines of at most 400 characters each, which is 16000 characters and stays below the size of one part even with the short prefixes. The count still covers all the matching lines from where the search starts, and when it exceeds 40 the summary adds that the first 40 are below.

Cutting a long line at its start could hide the very text that was asked for. If the match ends beyond the first 400 bytes of its line, the excerpt therefore starts at the match. Comparing bytes with a character limit is safe here: a text never has more characters than bytes, so a match that ends within 400 bytes also lies within the first 400 characters. A line that contains the text several times is listed once, with the part of its first match.

Giving both arguments could have been refused, but a natural meaning exists: the search starts where the given part begins. That also helps when there are more than 40 hits, since the agent can continue from a later part. A match that begins just before the boundary belongs to the earlier part and is not found from the later one, which agrees with the part numbers that the list reports. If a line crosses the boundary, its excerpt cannot begin before the chosen part.

The arguments are checked at the top of readPage, before the tab lookup and before the page is asked for anything. A part below 1 fails with "part must be 1 or more". An empty find would match everywhere, and one with a newline could never lie within a line, so both get an error saying that find must be text from one line of the page. A part beyond the last one can only be detected once the text has arrived, so that error comes after the co_await. It still reaches the caller through the task, as the thrown MCPToolErrors in runJS do.

I keep the answer to a call with neither argument exactly as it is, although it does not say that the text was cut. Other code or prompts may depend on its two labelled lines followed by the text, and the tool description and the property descriptions now tell the agent that parts exist. Passing part 1 returns the same text together with the number of parts. The new properties are not added to the required list. They must be in the schema, because the host checks a call's arguments against it before the tool runs.

Each call reads the page afresh, so on a page that keeps changing the parts can shift between two calls. Keeping a snapshot would mean holding text per tab and deciding when it is stale, which is too much for this tool. For a static document or a finished report, consecutive parts join up without a gap or an overlap, because each begins at the byte where the previous one ends.

Tests should first pin the unchanged answer of a plain call on a text longer than 20000 characters. Next come the middle and last part of such a text, the part just past the end, part 0, and part 1 of an empty page. For find they should cover differing case, no match, more than 40 matching lines, a match deep inside a very long line, an empty text, a text with a newline, and a search that starts at part 2. A text with multi-byte characters near a boundary would confirm that joined parts reproduce the original.

@@ -15,8 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vexo::peephole {
 
@@ -30,24 +34,42 @@
     "a screenshot, a PDF. Local files reload as they change. Showing a URL again under the same name shows it in that "
     "tab. Use read_page and run_js to see what a page did.";
 constexpr std::string_view readDescription =
-    "Read a web preview tab: the address it's on now (after any navigation the user did), its title and its visible text.";
+    "Read a web preview tab: the address it's on now (after any navigation the user did), its title and its visible text. "
+    "A long page's text comes in parts: use part to read a later one, and find to list the lines that contain a text.";
 constexpr std::string_view runDescription =
     "Run JavaScript in a web preview tab's page and return the result as JSON. The script is an async function body: use "
     "return for the value, and await if needed. Use it to read the DOM, check state or drive the page.";
 
-// Bounds the page text alone; the url and title lines that read_page puts first come on top of it.
+// The characters in one part of the page text; the labelled lines that read_page puts first come on
+// top of it.
 constexpr std::size_t pageTextLimit = 20000;
+// The most lines a search shows, and the most characters of each. Multiplied, they stay below
+// pageTextLimit.
+constexpr std::size_t foundLineCount = 40;
+constexpr std::size_t foundLineLimit = 400;
+
+JSONValue integerProperty(const char* description) {
+    return JSONValue(JSONValue::Object{{"type", "integer"}, {"description", description}});
+}
 
 JSONValue stringProperty(const char* description) {
     return JSONValue(JSONValue::Object{{"type", "string"}, {"description", description}});
 }
 
 // Wraps the arguments in an object schema. The handlers still check url and script themselves,
-// because optionalText can come back empty.
+// because optionalText can come back empty, and part and find, whose limits the schema does not
+// state.
 JSONValue schema(JSONValue::Object properties, JSONValue::Array required) {
     return JSONValue(JSONValue::Object{{"type", "object"},
                                        {"properties", JSONValue(std::move(properties))},
                                        {"required", JSONValue(std::move(required))}});
+}
+
+// The text with its ASCII letters in lower case. It keeps its length, so an offset into the result
+// is one into the text as well.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The scheme as written, when the text begins with one (letters, then letters, digits, "+", "-" or
@@ -90,8 +112,7 @@
         URL url(given);
         if (url.isFileURL()) {
             // A file URL naming another computer is not a file of this one under the same path.
-            std::string host = url.host();
-            for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string host = lowered(url.host());
             if (!host.empty() && host != "localhost") throw MCPToolError("not a file on this computer: " + given);
             checkedToolPath(url.filePath());
             return url;
@@ -99,6 +120,85 @@
         if (*scheme == "http" || *scheme == "https") return url;
     }
     throw MCPToolError("not an http(s) URL or absolute path: " + given);
+}
+
+// What a read_page call asks of the page text; with neither, its first part and nothing more.
+struct PageRequest {
+    std::optional<std::size_t> part;  // from 1
+    std::optional<std::string> find;
+};
+
+PageRequest pageRequest(const MCPCall& call) {
+    PageRequest request;
+    if (std::optional<std::int64_t> part = call.integer("part")) {
+        if (*part < 1) throw MCPToolError("part must be 1 or more");
+        request.part = static_cast<std::size_t>(*part);
+    }
+    request.find = call.optionalText("find");
+    if (request.find && (request.find->empty() || request.find->find('\n') != std::string::npos))
+        throw MCPToolError("find must be text from one line of the page");
+    return request;
+}
+
+// The byte offsets at which the parts of the text begin. An empty text is one empty part.
+std::vector<std::size_t> partStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    std::string rest = text;
+    while (true) {
+        std::size_t length = base::graphemePrefix(rest, pageTextLimit).size();
+        if (length == 0 || length >= rest.size()) return starts;
+        starts.push_back(starts.back() + length);
+        rest.erase(0, length);
+    }
+}
+
+// The lines that contain `wanted` at or after the byte offset `from`, each with the part in which
+// its first match begins, under a line that counts them. `wanted` is not empty and has no newline.
+std::string foundLines(const std::string& text, const std::vector<std::size_t>& starts, std::size_t from,
+                       const std::string& wanted) {
+    const std::string searched = lowered(text);
+    const std::string needle = lowered(wanted);
+    std::size_t count = 0;
+    std::string shown;
+    std::size_t at = searched.find(needle, from);
+    while (at != std::string::npos) {
+        std::size_t begin = from;
+        if (std::size_t before = text.rfind('\n', at); before != std::string::npos && before >= from) begin = before + 1;
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        if (count < foundLineCount) {
+            // A match too far into a long line would be cut off, so the excerpt starts at it. There
+            // are never more characters than bytes, so a match that passes this test is shown whole.
+            std::size_t first = at + needle.size() - begin > foundLineLimit ? at : begin;
+            std::string line = text.substr(first, end - first);
+            auto part = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+            if (!shown.empty()) shown += '\n';
+            shown += "part " + std::to_string(part) + ": ";
+            shown += base::graphemePrefix(line, foundLineLimit);
+        }
+        ++count;
+        at = searched.find(needle, end);
+    }
+    std::string summary = "found: " + std::to_string(count) + (count == 1 ? " line" : " lines");
+    if (count > foundLineCount) summary += ", the first " + std::to_string(foundLineCount) + " below";
+    return summary + "\n\n" + shown;
+}
+
+// What follows the title line in read_page's answer.
+std::string requestedText(const std::string& text, const PageRequest& request) {
+    if (!request.part && !request.find) {
+        std::string plain = "\n";
+        plain += base::graphemePrefix(text, pageTextLimit);
+        return plain;
+    }
+    std::vector<std::size_t> starts = partStarts(text);
+    std::size_t part = request.part.value_or(1);
+    if (part > starts.size())
+        throw MCPToolError("no part " + std::to_string(part) + "; the last part is " + std::to_string(starts.size()));
+    std::size_t from = starts[part - 1];
+    if (request.find) return foundLines(text, starts, from, *request.find);
+    std::size_t end = part < starts.size() ? starts[part] : text.size();
+    return "part: " + std::to_string(part) + " of " + std::to_string(starts.size()) + "\n\n" +
+           text.substr(from, end - from);
 }
 
 // The web page of the named preview tab on the caller's stage.
@@ -144,6 +244,7 @@
 }
 
 rt::Task<std::string> readPage(std::shared_ptr<MCPCall> call, std::string type, std::weak_ptr<PreviewTabs> tabs) {
+    PageRequest request = pageRequest(*call);
     std::shared_ptr<PreviewTabs> live = tabs.lock();
     if (!live) throw MCPToolError("no preview");
     std::shared_ptr<PreviewPage> page = webPage(*call, type, *live);
@@ -151,10 +252,10 @@
     // plug-in alive until the page answers. The page object is enough from here on.
     live.reset();
     WebSurface::Page shown = co_await page->readPage();
-    // A page without an address still gets its "url: " line, so the answer keeps its shape: two
-    // labelled lines, a blank line, then the text.
-    std::string answer = "url: " + (shown.url ? shown.url->string() : std::string()) + "\ntitle: " + shown.title + "\n\n";
-    answer += base::graphemePrefix(shown.text, pageTextLimit);
+    // A page without an address still gets its "url: " line, so the answer keeps its shape: the
+    // labelled lines (a third one for part or find), a blank line, then the text or the lines found.
+    std::string answer = "url: " + (shown.url ? shown.url->string() : std::string()) + "\ntitle: " + shown.title + "\n";
+    answer += requestedText(shown.text, request);
     co_return answer;
 }
 
@@ -193,7 +294,12 @@
                           {"url"}),
                    [type, tabs](std::shared_ptr<MCPCall> call) { return showURL(std::move(call), type, tabs); });
     scope->mcpTool("read_page", std::string(readDescription),
-                   schema({{"name", stringProperty("Tab name, as list_panes shows it.")}}, {"name"}),
+                   schema({{"name", stringProperty("Tab name, as list_panes shows it.")},
+                           {"part", integerProperty("Part of a long page's text to read, from 1; the answer says how "
+                                                    "many there are. With find, the part to start looking in.")},
+                           {"find", stringProperty("Text to look for, ignoring case; lists the lines that contain it, "
+                                                   "long ones shortened, each with its part.")}},
+                          {"name"}),
                    [type, tabs](std::shared_ptr<MCPCall> call) { return readPage(std::move(call), type, tabs); });
     scope->mcpTool("run_js", std::string(runDescription),
                    schema({{"name", stringProperty("Tab name, as list_panes shows it.")},
